When a second audio controller is created while another is alive, for example with two scenes loaded, the first one drops out of reach. Its looping music plays on, but stopping music, asking whether music plays and changing the volume no longer affect it. If the second controller is then destroyed, the class behaves as though no controller existed, although the first is still there.

Music and volume calls should cover every live controller, starting music should end music playing elsewhere, and a surviving controller should take over again. A destroyed controller should leave no music behind.

The shared state holds a single `instance` reference, and `OnCreate` overwrites it. If another live controller was registered, the code logs a warning that a second audio controller replaces the first, and then forgets the first one. The replaced controller is not destroyed, though. Its object, its music source and whatever that source is playing all remain in place, and only the reference that led to them is gone.

Three of the calls that depend on that reference concern music already playing or the volume. `StopMusic` stops the music source of `Instance()`, `IsMusicPlaying` asks the same source, and `SetVolume` stores the sanitised volume and then calls `ApplyVolume` on `Instance()` alone. Once a second controller has registered, the first one's looping music can no longer be stopped through the class. `IsMusicPlaying` can answer false while that music is audible, and the player's volume setting does not reach it.

`OnDestroy` has the matching problem. It clears `instance` when the controller being destroyed is the registered one, which is right as far as it goes. However, nothing remembers the controller that was there before. After the second controller goes away, `Instance()` returns null even though the first is alive, and calls that need a controller have nothing to work with until another one is created.

Overlap is a realistic situation. The engine's object lookup speaks of any loaded scene, so more than one scene can be loaded at a time, and the kit's header describes one controller per scene that plays sound. The existing warning also shows that the case was expected. I keep that warning with its exact text, because two controllers are still worth pointing out; only the consequences should stop being harmful.

The cause is that one slot is asked to represent a set, so I replace it with a list of references named `controllers`, ordered from oldest to newest. The newest live entry is the current controller, and `Instance()` returns it. With one controller the answer is the same as now, and with two it is still the second. The difference appears when the second leaves, because the first is then the newest live entry and becomes current again.

A smaller remedy would be to stop the predecessor's music at the moment of replacement. That silences the loop even if the newcomer never starts any music, and it still leaves the first controller forgotten once the second is gone. Restarting the music on hand-back would be worse: during a teardown that removes both controllers, it could start a clip on a source that is about to disappear. I therefore leave playing music alone when a controller registers or takes over, and let the explicit music calls cover all controllers.

That gives the music calls a simple meaning. `StopMusic` stops the music source of every live controller, and `IsMusicPlaying` is true when any of them is playing. `PlayRandomMusic` still draws from the current controller's clips, with the same single random draw, and afterwards stops the music of the others so that two loops do not run together. If there are no clips it returns before that point, so music playing elsewhere goes on.

The order inside `PlayRandomMusic` matters. `Play` starts nothing when the source is not active and enabled, according to the audio header. If I stopped the other controllers first, a request to an inactive current controller would end the old music and give nothing in return. I therefore call `Play` first and stop the others only if the current source reports that it is playing. Both steps happen within one call, so the overlap is probably not audible.

For volume, take two controllers with the default `musicVolume` of 0.4, which the header describes as a share of the helper's volume, both created at volume 1. `SetVolume(0.5f)` today brings the second one's music source to 0.2 and leaves the first at 0.4. With every live controller visited, both end at 0.2. This also means that a hand-back needs no extra volume step, since the surviving controller has followed each change in the meantime.

For lifetime, create A, then B, then destroy B. Today `Instance()` goes from A to B to null. With the list it goes from A to B and back to A. Destroying A while B lives leaves B current both before and after, because `Unregister` removes A's own entry and not B's. One visible consequence is that creating a third controller after B has gone now logs the warning, since A is current again at that point; today the slot is empty and no warning appears.

There is one more way for music to escape. `Component::Destroy` removes a component alone, and the music source sits on a child object named "Music", not on the controller itself. If only the controller is destroyed, that child and its looping clip can survive with no controller leading to them. `OnDestroy` therefore stops the music source if it still exists. When the whole object goes, the weak reference is either empty or leads to a source that was going to fall silent anyway.

The list holds the same weak `Ref` handles as before, so an entry reads as empty once its controller is gone. `Current` skips empty entries while searching from the back, and `ForEachController` skips them too. `Unregister` clears them out, and since `Register` calls it first, the list cannot collect dead entries or hold the same controller twice. The reset hook assigns a fresh state, so the list starts empty after an engine reset without any special handling.

The helpers live in the unnamed namespace and never touch private members. The loops that need `music_` or `ApplyVolume` pass a lambda written inside a member function, which has the access it needs. This keeps the public interface exactly as it is, so existing callers compile unchanged. The file comment speaks of one live controller and of pushing the volume to both sources, so it has to describe several controllers and the rule for which one is current.

Tests should pin down the overlap with two controllers. After the second is created, stopping music should silence the first one's source, and a volume change should show on both pairs of sources. Starting music on the second should leave only its clip playing, while a second controller without clips should leave the first one's music running. Destroying the second should make `Instance()` return the first, and destroying the older one should leave the newer current. A last case should destroy only the controller component and check that no music voice remains.

@@ -1,10 +1,16 @@
 /*
  * Plays looping music and one-shot sounds through two audio sources, and records sounds and
  * vibrations for later reading. The class-wide calls go through one shared state that holds the
- * live controller, the volume, the vibration flag, the vibrator and the records. OnCreate
+ * live controllers, the volume, the vibration flag, the vibrator and the records. OnCreate
  * registers the controller there and builds its sources, so music and sounds need a created
- * controller, while volume and vibration work without one. A volume change is stored first and
- * then pushed to both sources.
+ * controller, while volume and vibration work without one.
+ *
+ * Several controllers can be alive at once, for example with two scenes loaded. The newest is the
+ * current one: it supplies the settings and plays what is started. When it is destroyed, the
+ * newest of those left becomes current again. Music and volume belong to all of them together:
+ * starting music on the current controller ends the music of the others, stopping music stops it
+ * everywhere, and a volume change is stored first and then pushed to both sources of every live
+ * controller.
  */
 #include "kit/AudioController.h"
 
@@ -22,7 +28,8 @@
 namespace {
 
 struct ClassState {
-  engine::Ref<AudioController> instance;
+  // Oldest first; the newest live one is current. A Ref reads as empty once its controller is gone.
+  std::vector<engine::Ref<AudioController>> controllers;
   float volume = 1;
   bool vibrationEnabled = true;
   AudioController::Vibrator vibrator;
@@ -46,6 +53,35 @@
   return state;
 }
 
+// The newest live controller, or null without one.
+AudioController* Current() {
+  const auto& list = State().controllers;
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (AudioController* c = it->Get()) return c;
+  return nullptr;
+}
+
+// Takes `controller` off the list, together with any entry whose controller is already gone.
+void Unregister(const AudioController* controller) {
+  std::erase_if(State().controllers, [controller](const engine::Ref<AudioController>& entry) {
+    return !entry || entry.Get() == controller;
+  });
+}
+
+// Makes `controller` the current one; those before it stay listed behind it.
+void Register(AudioController* controller) {
+  Unregister(controller);  // so that it is listed once, at the end
+  if (Current()) engine::Log::Warning("Tarnwick audio: a second audio controller replaces the first");
+  State().controllers.emplace_back(controller);
+}
+
+// Calls `visit` with every live controller, oldest first.
+template <class Visit>
+void ForEachController(Visit visit) {
+  for (const auto& entry : State().controllers)
+    if (AudioController* c = entry.Get()) visit(*c);
+}
+
 template <class T>
 void Keep(std::vector<T>& list, T item) {
   if (list.capacity() < kMaxRecords) list.reserve(kMaxRecords);  // once: later records reuse it
@@ -66,7 +102,7 @@
   if (!settings_) settings_ = std::make_shared<AudioSettings>();
 }
 
-AudioController* AudioController::Instance() { return State().instance.Get(); }
+AudioController* AudioController::Instance() { return Current(); }
 
 const AudioSettings& AudioController::Settings() {
   static const AudioSettings empty;
@@ -75,10 +111,8 @@
 }
 
 void AudioController::OnCreate() {
-  ClassState& s = State();
-  if (s.instance && s.instance.Get() != this)
-    engine::Log::Warning("Tarnwick audio: a second audio controller replaces the first");
-  s.instance = engine::Ref<AudioController>(this);
+  // Music that an earlier controller plays goes on until music is started or stopped.
+  Register(this);
 
   auto* music = engine::SceneObject::Create("Music", &GetTransform());
   music_ = engine::Ref<engine::AudioSource>(music->AddComponent<engine::AudioSource>());
@@ -89,9 +123,12 @@
 }
 
 void AudioController::OnDestroy() {
-  ClassState& s = State();
-  // A controller that has already been replaced must not clear its successor's registration.
-  if (s.instance.Get() == this) s.instance = {};
+  // The other controllers stay registered. If this one was current, the newest of them takes over,
+  // already at the right volume because SetVolume reaches every live controller.
+  Unregister(this);
+  // The source sits on a child object, which stays when only this component is destroyed. Its
+  // looping music would then be out of StopMusic's reach.
+  if (music_) music_->Stop();
 }
 
 void AudioController::ApplyVolume() {
@@ -111,20 +148,30 @@
   if (clips.empty()) return;
   c->music_->SetClip(clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))]);
   c->music_->Play();
+  // An inactive source starts nothing; the music of the other controllers then goes on.
+  if (!c->music_->IsPlaying()) return;
+  ForEachController([c](AudioController& other) {
+    if (&other != c && other.music_) other.music_->Stop();
+  });
 }
 
 void AudioController::StopMusic() {
-  if (AudioController* c = Instance(); c && c->music_) c->music_->Stop();
+  ForEachController([](AudioController& c) {
+    if (c.music_) c.music_->Stop();
+  });
 }
 
 bool AudioController::IsMusicPlaying() {
-  AudioController* c = Instance();
-  return c && c->music_ && c->music_->IsPlaying();
+  bool playing = false;
+  ForEachController([&playing](AudioController& c) {
+    if (c.music_ && c.music_->IsPlaying()) playing = true;
+  });
+  return playing;
 }
 
 void AudioController::SetVolume(float volume) {
   State().volume = Sanitised01(volume);
-  if (AudioController* c = Instance()) c->ApplyVolume();
+  ForEachController([](AudioController& c) { c.ApplyVolume(); });
 }
 
 float AudioController::Volume() { return State().volume; }
